The code-column test in the grid tests depends on rows that nobody clears. It leaves its KOREKCII rows in the shared database copy and then expects exactly three, so it cannot run twice in one process or sit beside another test on that table. It also judges what is stored too narrowly: after a post it queries codes 4 and 5 alone, and for the unknown code 99 it asks the model, not the database. Tests on KOREKCII should start from the same rows, check the stored codes of all rows before and after posting, and report the unknown-code case separately.

The lookup test inserts three rows into KOREKCII with the codes 4, 99 and null, binds a grid to the whole table and expects `model.rowCount()` to be 3. Nothing removes those rows afterwards, and the comment above the class says so: rows inserted in `lookupColumn` stay in the copy. That copy is opened once for the test class and shared by its tests, so the count of 3 holds only the first time anything fills the table.

A concrete case is naming `lookupColumn` twice on the test's command line, which Qt Test should run twice against one `initTestCase`. The first run ends with 5, 99 and null in the table. The second run inserts 4, 99 and null behind them, the model selects six rows, and the comparison with 3 fails although the grid is fine. Any new test that used KOREKCII after this one would meet the same leftovers.

The second weakness is what the test asks of the database after `nav.post()`. The query selects NUM_KOREKC only where it is 4 or 5 and expects a single 5. That shows that the edited row changed and that no second row with 4 or 5 exists, but the filter hides the other two rows. If a post also turned the null row into 1, the query would still return a single 5 and the check would pass. Reading all the codes in insert order gives "5 99 1" in that case, which differs from the expected "5 99 null".

There is also a gap before the post. The comment says that the Down key writes the new code to the model at once, before post, and the test confirms 5 in the model. It does not confirm that the database still holds 4 at that moment. The navigator promises to keep changes in the model until they are posted, so a grid that wrote straight through would break that promise and still satisfy the present checks. At this point I want `hasPendingChanges()` to be true and the stored codes to be "4 99 null".

The unknown-code case has a similar limit. After posting with no entry selected, the test checks that nothing is pending and that the model shows 99. Both answers come from the navigator and its model. The claim that the row keeps its code is about the table, so one read of the stored codes belongs beside them.

That case also sits at the end of the same function, after the choice of code 5 has been made and posted. A failed `QVERIFY` or `QCOMPARE` leaves the function, so any failure in the choice part means the unknown code is never examined. Once the rows can be set up again cheaply, it can be a test of its own, `lookupUnknownCode`, which starts from 4 in the first row instead of the 5 left by the earlier part.

For the setup I want one helper, `openCorrections`, that takes the navigator and the model from the test. It deletes everything in KOREKCII, inserts the three rows, reads the code names, sets the lookup, then prepares and binds the model. The order matters: the present test deliberately sets the lookup before the model to show that it follows, and the helper keeps that. The row count check moves there too, so both tests confirm their starting point.

Deleting all rows is safe for this table. The present count of 3 after three inserts shows that the template brings no rows of its own into KOREKCII, so no reference data is lost. The file is also a private copy in a temporary directory. I expect the delete itself to be unproblematic, because the navigator supports deleting rows as an ordinary operation, but running the tests against the real schema still has to confirm that.

Other ways are possible. A fresh copy of the database per test would isolate everything, but it means another file and another connection for the sake of three rows. An `init()` slot would run before each data row of `readCodeNames` as well, and those rows do not touch KOREKCII. Cleaning up at the end of `lookupColumn` is weaker, because a failed check returns early and skips the cleanup. Clearing at the start works whatever the previous test did.

A helper that contains `QVERIFY` has a known trap: a failure returns from the helper, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a refused insert would be followed by checks on a grid that was never bound, and the real cause would be buried under misleading follow-ups.

The navigator and the model stay local variables of each test, declared in the same order as now. The model is thus still destroyed before the navigator, as in the present test, and I do not introduce a new lifetime question. The code names go into a member, `items_`, because the editor check compares the combo box's count with their number. Reusing it across tests is fine, since `readCodeNames` fills the list anew on each setup.

For the stored state I prefer a single string over a list of numbers. `storedCodes` reads the column ordered by AUTONUM, which is the order the model already sorts by, and joins the codes with spaces. `QCOMPARE` then prints both complete states on a mismatch. A null needs care, because converting a null integer variant would give 0. The helper asks `isNull(0)` first and writes "null". If the query itself fails, it returns the database's error text, which does not match any expected value and appears in the failure message.

I leave the null row out of the editing cases. Its display is already covered, and how its editor should open is not stated anywhere that I can rely on. What does follow from posting another row is that the null row is untouched, and the full read of stored codes covers exactly that.

After this, the tests pin down three stored states. With 5 chosen but not posted, the table reads "4 99 null". After the post it reads "5 99 null", which shows both that the row was changed in place and that no row was added. After posting the unknown code with no selection, it reads "4 99 null" from a fresh start. The existing checks on the combo box, the displayed names and the model's integers remain, and the program itself needs no change.

@@ -4,14 +4,16 @@
 #include "ui/db_grid.h"
 
 #include <QComboBox>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// All tests share one open copy of the template database. Rows inserted in lookupColumn stay in
-// that copy.
+// All tests share one open copy of the template database. A test that works on KOREKCII starts
+// with openCorrections, which replaces the rows an earlier test left there.
 class TstDbGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +21,18 @@
     void readCodeNames_data();
     void readCodeNames();
     void lookupColumn();
+    void lookupUnknownCode();
 
 private:
+    // Fills KOREKCII anew and binds MODEL and NAV to it, with the code names on NUM_KOREKC.
+    // The caller must return when QTest::currentTestFailed() is true afterwards.
+    void openCorrections(DbGridNavigator& nav, DbTableModel& model);
+    // The codes in the database (not the model) in insert order, such as "4 99 null".
+    QString storedCodes();
+
     QTemporaryDir dir_;
     QSqlDatabase db_;
+    DbCodeNames items_; // the code table as read by openCorrections
 };
 
 void TstDbGrid::initTestCase() {
@@ -30,6 +40,40 @@
     // The copy lives in dir_ and opens under the connection name "grid".
     db_ = kolv::test::openCopy(dir_.path(), QStringLiteral("grid"));
     QVERIFY(db_.isOpen());
+}
+
+void TstDbGrid::openCorrections(DbGridNavigator& nav, DbTableModel& model) {
+    QSqlQuery q(db_);
+    QVERIFY(q.exec(QStringLiteral("delete from KOREKCII")));
+    // Codes 4, 99 and null for the same row key. 99 is not in the code table.
+    for (const char* code : {"4", "99", "null"})
+        QVERIFY(q.exec(QStringLiteral("insert into KOREKCII (SHIFYR, GGGGMM, NUM_KOREKC, KOREKC_LV) "
+                                      "values (1, '200906', %1, 10)")
+                           .arg(QLatin1String(code))));
+    QString error;
+    QVERIFY2(kolv::app::readCodeNames(db_, QStringLiteral("VEDN_KOREKC_IME"), QStringLiteral("NUM_KOREKC"),
+                                      QStringLiteral("IME_KOREKC"), &items_, &error),
+             qPrintable(error));
+
+    // The lookup is set before the model and follows it.
+    nav.setLookup(QStringLiteral("NUM_KOREKC"), items_);
+    model.setTable(QStringLiteral("KOREKCII"));
+    // Sorting by AUTONUM keeps insert order: row 0 holds 4, row 1 holds 99 and row 2 holds null.
+    model.setSort(model.fieldIndex(QStringLiteral("AUTONUM")), Qt::AscendingOrder);
+    QVERIFY(model.select());
+    nav.setModel(&model);
+    QCOMPARE(model.rowCount(), 3);
+}
+
+QString TstDbGrid::storedCodes() {
+    QSqlQuery q(db_);
+    // The error text matches no expected codes, so the comparison fails and shows it.
+    if (!q.exec(QStringLiteral("select NUM_KOREKC from KOREKCII order by AUTONUM")))
+        return q.lastError().text();
+    QStringList codes;
+    while (q.next())
+        codes << (q.isNull(0) ? QStringLiteral("null") : QString::number(q.value(0).toInt()));
+    return codes.join(u' ');
 }
 
 void TstDbGrid::readCodeNames_data() {
@@ -87,28 +131,11 @@
 }
 
 void TstDbGrid::lookupColumn() {
-    QSqlQuery q(db_);
-    // Codes 4, 99 and null for the same row key. 99 is not in the code table.
-    for (const char* code : {"4", "99", "null"})
-        QVERIFY(q.exec(QStringLiteral("insert into KOREKCII (SHIFYR, GGGGMM, NUM_KOREKC, KOREKC_LV) "
-                                      "values (1, '200906', %1, 10)")
-                           .arg(QLatin1String(code))));
-    DbCodeNames items;
-    QString error;
-    QVERIFY2(kolv::app::readCodeNames(db_, QStringLiteral("VEDN_KOREKC_IME"), QStringLiteral("NUM_KOREKC"),
-                                      QStringLiteral("IME_KOREKC"), &items, &error),
-             qPrintable(error));
-
-    // The lookup is set before the model and follows it.
     DbGridNavigator nav;
-    nav.setLookup(QStringLiteral("NUM_KOREKC"), items);
     DbTableModel model(nullptr, db_);
-    model.setTable(QStringLiteral("KOREKCII"));
-    // Sorting by AUTONUM keeps insert order: row 0 holds 4, row 1 holds 99 and row 2 holds null.
-    model.setSort(model.fieldIndex(QStringLiteral("AUTONUM")), Qt::AscendingOrder);
-    QVERIFY(model.select());
-    nav.setModel(&model);
-    QCOMPARE(model.rowCount(), 3);
+    openCorrections(nav, model);
+    if (QTest::currentTestFailed())
+        return;
     const int c = model.fieldIndex(QStringLiteral("NUM_KOREKC"));
     QTableView* view = nav.view();
     auto* delegate = dynamic_cast<QStyledItemDelegate*>(view->itemDelegateForColumn(c));
@@ -130,24 +157,36 @@
     nav.edit();
     auto* combo = qobject_cast<QComboBox*>(view->indexWidget(model.index(0, c)));
     QVERIFY(combo);
-    QCOMPARE(combo->count(), items.size());
+    QCOMPARE(combo->count(), items_.size());
     QCOMPARE(combo->currentText(), QStringLiteral("4 Болнични от работодател"));
     // Down selects the next list entry and writes its code to the model at once, before post: 4
     // becomes 5.
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(model.index(0, c).data().toInt(), 5);
+    // Until the post the choice is only pending, and the database still holds 4.
+    QVERIFY(nav.hasPendingChanges());
+    QCOMPARE(storedCodes(), QStringLiteral("4 99 null"));
     QVERIFY(nav.post());
-    // After post, the table holds 5 and no 4, so the row was changed rather than a row added.
-    QVERIFY(q.exec(QStringLiteral("select NUM_KOREKC from KOREKCII where NUM_KOREKC in (4, 5)")));
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 5);
-    QVERIFY(!q.next());
+    // After post, the first row holds 5 and the other two keep their codes, so the row was
+    // changed rather than a row added.
+    QCOMPARE(storedCodes(), QStringLiteral("5 99 null"));
     QCOMPARE(shown(0), QStringLiteral("5 Обезщетения от ДОО"));
-
-    // A row whose code is not in the table opens with no choice and keeps its code.
+}
+
+// A row whose code is not in the table opens with no choice and keeps its code.
+void TstDbGrid::lookupUnknownCode() {
+    DbGridNavigator nav;
+    DbTableModel model(nullptr, db_);
+    openCorrections(nav, model);
+    if (QTest::currentTestFailed())
+        return;
+    const int c = model.fieldIndex(QStringLiteral("NUM_KOREKC"));
+    QTableView* view = nav.view();
+    nav.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&nav));
     view->setCurrentIndex(model.index(1, c));
     nav.edit();
-    combo = qobject_cast<QComboBox*>(view->indexWidget(model.index(1, c)));
+    auto* combo = qobject_cast<QComboBox*>(view->indexWidget(model.index(1, c)));
     QVERIFY(combo);
     // -1 means no entry is selected. Posting then changes nothing, leaves nothing pending and
     // keeps 99.
@@ -155,6 +194,8 @@
     QVERIFY(nav.post());
     QVERIFY(!nav.hasPendingChanges());
     QCOMPARE(model.index(1, c).data().toInt(), 99);
+    // The database agrees with the model, and the rows around it are untouched.
+    QCOMPARE(storedCodes(), QStringLiteral("4 99 null"));
 }
 
 QTEST_MAIN(TstDbGrid)
